The pixel conversion tests only ever build images whose rows are packed without padding, so no conversion is checked with a pitch larger than its pixels need. Please cover a small rectangle that moves from inside one padded image to a different position inside another. Cover a representative set of format conversions, same-format copies with and without mirroring, an alpha image and palette remapping. The tests should confirm that the right pixels arrive in the right places and that every other destination byte, row padding included, stays as it was. A pitch or offset mistake corrupts neighbouring pixels, so it should fail here.

Pixels is the helper behind the images in these tests, and its comment says that rows are packed without padding. The constructor allocates w * h * bytes_per_pixel bytes, and pitch() returns width * format.bytes_per_pixel. The pitch that a job receives is therefore always the exact width of a row in bytes. Code that worked out the row distance from the width and ignored the pitch would give the same results as correct code.

That is a real gap, because PixelRectJob carries destination_pitch, source_pitch and alpha_pitch as separate fields. The header's SourceRow, DestinationRow and AlphaRow multiply the row number by those pitches and then add the column offset. They also define where the rectangle lies: left and top apply to the source and the alpha image, while x and y apply to the destination. Those definitions are enough to derive expectations without guessing at the converter's internals.

I start with Pixels, since padding belongs to the image and not to a single test. An optional last constructor argument that defaults to 0 leaves the existing three-argument constructions with the layout they have today. at() already goes through pitch(), so get() and set() need no change of their own. Only its comment needs care: the example of pitch 9 for a 24-bit image 3 pixels wide holds for an unpadded image, and it should say so.

A concrete case shows the effect. A 24-bit image 6 pixels wide has pitch 18 under the present lines, and pixel (2, 1) starts at byte 18 + 6 = 24. With 4 bytes of padding the pitch becomes 22 and the same pixel starts at byte 28. A converter that still assumed 18 would begin reading at byte 24, which is the last byte of pixel (0, 1), and would produce visibly wrong colours.

Job() computes the height by dividing the buffer size by the pitch. That stays correct with padding, because the buffer is allocated as pitch times height. I also need the height when filling an image, so I move the calculation into a height() accessor on Pixels and let Job() call it. The comment with the 48-byte example moves along with it.

The placement checks share a fixture, MovedBlock. It moves 3 by 2 pixels from (2, 1) in a 6 by 5 source to (4, 3) in a 9 by 7 destination. The four offsets are not all equal, and left differs from x just as top differs from y, so mixing up the source and destination offsets changes the result. Both images have spare pixels on all four sides of the block, which means that an off-by-one in any direction lands on something the test can see.

The paddings are 4 bytes in the source and 8 in the destination. They differ so that swapping the two pitches cannot go unnoticed even in a same-format copy, although the widths already differ there. I keep both at multiples of 4 so that rows of 32-bit pixels still start at multiples of 4 from the start of the buffer. The tests are about placement and should not bring in unaligned 32-bit access as a second question.

For the outcome I compare the whole destination buffer. The destination is filled with 0x5A before the job runs, a copy of it receives the six expected pixels, and the two byte vectors must then be equal. Checking only the six pixels would miss a row that runs on into its neighbour or into the padding. The price is a less direct failure message than a per-pixel comparison, so I add a SCOPED_TRACE with the case name or the pixel size.

Source pixels are numbered along the rows, and pixel n holds n times a step. The block therefore contains pixels 8, 9 and 10, then 14, 15 and 16. With steps chosen per format, the converted value is also a base plus n times a step, so the expectations remain hand-worked constants. The alternative is to convert each source pixel separately through the converter and compare, but then the code under test would supply its own expected values.

Take 24-bit to 565 with step 0x080808. Source pixel 8 is 0x404040, which reduces to red 8, green 16 and blue 8, packed as 0x4208. That is 8 * 0x0841, so the output step is 0x0841. The largest number in the source is 29, which still fits the 5-bit channels, and twice that fits the 6-bit green. No two source pixels reduce to the same value, so picking up a neighbour always shows.

The palette source needs a step that goes down in red while green and blue go up. For entry 8 the expected 32-bit value is 0xFFF72818: red 247, green 40 and blue 24 under a full top byte. Starting from 0xFFFF0000 and adding 0xFFFF0503 per index gives exactly this in wrapping 32-bit arithmetic. It looks odd at first sight, so the test needs a comment that explains it. Two conversions also turn on transparent_to_alpha. The default key is 0, which matches only pixel 0, and that pixel lies outside the block, so all six block pixels are opaque.

Same-format copies run over pixel sizes of 1, 2, 3 and 4 bytes, once plain and once mirrored. DestinationColumn reverses the columns within the rectangle and not within the image, so the expected column is job.width - 1 - i counted from job.x. I do not combine mirroring with format conversion here. A mirrored conversion may well take another path with different rounding, and that would have to be settled separately before I could write down its values.

The alpha image gets a test of its own, because AlphaRow takes its pitch from a third field but shares left and top with the source. I give it 8 bytes of padding over 32-bit pixels, so its pitch is 32 while the 24-bit source has pitch 22. Pixel n has red 8 * n in the alpha image and 0x010101 * n in the source. For n = 16 the destination must hold 0x80101010, and any misalignment between colour and alpha breaks that sum.

Palette remapping can reuse the reversed palette, which the existing remap test already builds. Index 0 maps to 255 there and index 200 to 55, so index n maps to 255 - n and the block must contain 247 for source pixel 8. The shared check ignores the return value of ConvertPixelRectJob, because the header describes it as the result of whichever case ran, and that need not be the same for all of these jobs. The subject here is where bytes land, and the existing checks on converted values stay as they are.

@@ -5,7 +5,8 @@
  * key, mirroring, dithering, single-channel output, an alpha image or palette remapping. Finally
  * it runs the conversion and reads the destination back pixel by pixel. Expected values are worked
  * out by hand from the channel masks, so a change in rounding, bit placement or flag handling
- * shows up as a specific mismatch.
+ * shows up as a specific mismatch. The placement tests use MovedBlock, which moves a small
+ * rectangle between images with padded rows and compares the whole destination buffer.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,23 @@
 const PixelFormat kXrgb32 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0);
 const PixelFormat kArgb32 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 
-// Pixels of one format in rows of `width`, packed without padding.
+// Pixels of one format in rows of `width`, each row followed by `padding` unused bytes.
 struct Pixels {
     PixelFormat format;
     int width = 0;
+    int padding = 0;
     std::vector<std::uint8_t> bytes;
 
-    Pixels(const PixelFormat& f, int w, int h) : format(f), width(w) {
+    Pixels(const PixelFormat& f, int w, int h, int pad = 0) : format(f), width(w), padding(pad) {
         // Zero-filled, so a destination pixel that the conversion leaves alone reads back as 0.
-        bytes.assign(static_cast<std::size_t>(w) * h * f.bytes_per_pixel, 0);
-    }
-    int pitch() const { return width * format.bytes_per_pixel; }
+        bytes.assign(static_cast<std::size_t>(pitch()) * h, 0);
+    }
+    int pitch() const { return width * format.bytes_per_pixel + padding; }
+    // The height comes from the buffer size: an unpadded 8 by 6 palette image has 48 bytes and
+    // pitch 8, giving 6.
+    int height() const { return static_cast<int>(bytes.size()) / pitch(); }
     std::uint8_t* at(int x, int y) {
-        // Byte offset of (x, y): a 24-bit image 3 pixels wide has pitch 9, so (1, 1) starts at
+        // Byte offset of (x, y): an unpadded 24-bit image 3 wide has pitch 9, so (1, 1) starts at
         // byte 9 + 3 = 12.
         return bytes.data() + y * pitch() + x * format.bytes_per_pixel;
     }
@@ -86,11 +91,55 @@
     job.source_pitch = in.pitch();
     job.source_format = &in.format;
     job.width = in.width;
-    // The height comes from the buffer size: an 8 by 6 palette image has 48 bytes and pitch 8,
-    // giving 6.
-    job.height = static_cast<int>(in.bytes.size()) / in.pitch();
+    job.height = in.height();
     return job;
 }
+
+// Numbers the pixels along the rows from 0: pixel n holds n * step, cut to the pixel size.
+void NumberPixels(Pixels& image, std::uint32_t step) {
+    for (int n = 0; n < image.width * image.height(); ++n) {
+        image.set(n % image.width, n / image.width, static_cast<std::uint32_t>(n) * step);
+    }
+}
+
+// A job that moves 3 by 2 pixels from (2, 1) in a numbered 6 by 5 source to (4, 3) in a 9 by 7
+// destination filled with 0x5A. The rows of both images are padded.
+struct MovedBlock {
+    Pixels in;
+    Pixels out;
+    layer::PixelRectJob job;
+
+    MovedBlock(const PixelFormat& out_format, const PixelFormat& in_format, std::uint32_t step)
+        : in(in_format, 6, 5, 4), out(out_format, 9, 7, 8) {
+        NumberPixels(in, step);
+        out.bytes.assign(out.bytes.size(), 0x5A);
+        job = Job(out, in);
+        job.x = 4;
+        job.y = 3;
+        job.left = 2;
+        job.top = 1;
+        job.width = 3;
+        job.height = 2;
+    }
+    // The job points into the two images, so a copy would refer to the wrong ones.
+    MovedBlock(const MovedBlock&) = delete;
+
+    // Runs the job. Source pixel n of the block must arrive as base + n * step, and every other
+    // destination byte, padding included, must stay as it was.
+    void check(std::uint32_t base, std::uint32_t step) {
+        Pixels expected = out;
+        for (int row = 0; row < job.height; ++row) {
+            for (int i = 0; i < job.width; ++i) {
+                const int n = (job.top + row) * in.width + job.left + i;
+                const int column = job.mirror ? job.width - 1 - i : i;
+                expected.set(job.x + column, job.y + row,
+                             base + static_cast<std::uint32_t>(n) * step);
+            }
+        }
+        layer::ConvertPixelRectJob(job);
+        EXPECT_EQ(out.bytes, expected.bytes);
+    }
+};
 
 // One pixel through the conversion.
 std::uint32_t ConvertOne(const PixelFormat& out_format, const PixelFormat& in_format,
@@ -160,6 +209,48 @@
     }
 }
 
+struct PlacementCase {
+    const char* name;
+    bool transparent_to_alpha;
+    PixelFormat in;
+    PixelFormat out;
+    std::uint32_t in_step;
+    std::uint32_t out_base;
+    std::uint32_t out_step;
+};
+
+TEST(ConvertPixelRect, ConversionsFillOnlyTheMovedRectangle) {
+    // Grey n * 0x080808 is n, 2n, n in 565 (n * 0x0841) and n, n, n in 555 (n * 0x0421). Palette
+    // entry n is (R 255 - n, G 5n, B 3n); its step 0x0503 - 0x10000 wraps to 0xFFFF0503. The
+    // default key 0 matches only pixel 0, which lies outside the block.
+    const PlacementCase cases[] = {
+        {"palette to 888", false, Palette(), kXrgb32, 1, 0xFFFF0000, 0xFFFF0503},
+        {"24 to 565", false, kRgb24, kRgb565, 0x080808, 0, 0x0841},
+        {"24 to 32", false, kRgb24, kArgb32, 0x080808, 0xFF000000, 0x080808},
+        {"565 to 888", false, kRgb565, kXrgb32, 0x0841, 0, 0x080808},
+        {"24 to 1555 opaque", true, kRgb24, kArgb1555, 0x080808, 0x8000, 0x0421},
+        {"888 to 8888 opaque", true, kXrgb32, kArgb32, 0x080808, 0xFF000000, 0x080808},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovedBlock block(c.out, c.in, c.in_step);
+        block.job.transparent_to_alpha = c.transparent_to_alpha;
+        block.check(c.out_base, c.out_step);
+    }
+}
+
+TEST(ConvertPixelRect, CopiesFillOnlyTheMovedRectangle) {
+    // Mirroring reverses the columns inside the rectangle and leaves its position alone.
+    for (bool mirror : {false, true}) {
+        for (const PixelFormat& format : {Palette(), kRgb565, kRgb24, kXrgb32}) {
+            SCOPED_TRACE(::testing::Message() << format.bits_per_pixel << " mirror " << mirror);
+            MovedBlock block(format, format, 0x010101);
+            block.job.mirror = mirror;
+            block.check(0, 0x010101);
+        }
+    }
+}
+
 TEST(ConvertPixelRect, DitherTakesTheExactPipelineAndSetsUnusedBits) {
     // With dither set, 565 white expands to full 0xFF channels rather than 0xF8 and 0xFC, and the
     // unused top byte is filled too, unlike the undithered 565 to 888 row above.
@@ -300,6 +391,18 @@
     EXPECT_EQ(out.get(1, 0), 0xFF405060u);
 }
 
+TEST(ConvertPixelRect, AlphaImageIsReadAtTheSourceRectangle) {
+    MovedBlock block(kArgb32, kRgb24, 0x010101);
+    // The alpha image has the source's size but its own pitch: 32 bytes against 22.
+    Pixels alpha(kXrgb32, 6, 5, 8);
+    NumberPixels(alpha, 0x080000);
+    block.job.alpha = alpha.bytes.data();
+    block.job.alpha_pitch = alpha.pitch();
+    block.job.alpha_format = &alpha.format;
+    // Pixel n takes alpha 8n from the alpha image and n in each colour channel from the source.
+    block.check(0, 0x08010101);
+}
+
 // Red 0x0C loses its low three bits (4) on the way to 5 bits; green and blue are 0.
 Pixels DitherSource() {
     Pixels in(kXrgb32, 3, 2);
@@ -360,6 +463,11 @@
     EXPECT_EQ(layer::ConvertPixelRectJob(job), 0);
     EXPECT_EQ(out.get(0, 0), 255u);
     EXPECT_EQ(out.get(1, 0), 55u);
+
+    // The same mapping inside a moved rectangle; the step wraps, so index n becomes 255 - n.
+    MovedBlock block(reversed, Palette(), 1);
+    block.job.palette_remap = true;
+    block.check(255, 0xFFFFFFFF);
 }
 
 }  // namespace
